Repair invalid UTF-8 in a company's plain text fields

A company's string lists have invalid UTF-8 replaced when they are stored, but its plain text fields, such as name, site_title and site_excerpt, are saved and read back byte for byte. One broken byte in a site's title therefore stays in the row and can fail later code that expects valid text, JSON output above all. These fields should be valid UTF-8 after any insert, full update or partial update, and also when read from rows saved earlier. Valid text must not change, and id, tenant_id, lead_key and created_at should keep their exact bytes.

The file treats text in two ways. The lists phones, faxes, emails and forms pass through json_text before they are bound, and json_text is documented to replace invalid UTF-8 rather than refuse it. The plain fields next to them, such as name, owner and sales_refusal, go straight into q.bind as the std::string they are. SQLite does not check the encoding of bound text, so whatever bytes the struct holds end up in the row.

Reading has the same gap. read_company assigns text_or(next()) to each text field, and the only thing text_or adds is a fallback for null. A broken byte that was stored once therefore comes back in every Company built from that row. The next full update then writes it again, so nothing in this cycle ever cleans it.

The fields most at risk are site_title and site_excerpt, because they carry what a company's site says. A page may declare the wrong encoding, and an excerpt may be cut at a byte count that falls inside a multi-byte character. The url and sales_refusal fields are written by the same partial update, so they can probably pick up site text too. Whether some job already cleans its input still has to be checked, but this layer does not depend on it today.

The damage appears far from its cause. nlohmann::json throws when it dumps a string with invalid UTF-8 under its default error handler, so a handler that returns a company as JSON can probably fail because of one byte in a title. The company would stay unusable there until someone overwrote the field. The CSV export reads through list_companies as well, and it would pass the bad bytes on.

I take an excerpt as an example: the two characters 会社, cut after five bytes, which leaves E4 BC 9A E7 A4. Under the present lines, update_company_columns with kSiteExcerpt binds those five bytes, and reading the row gives the same five bytes back. With the repair, the first character stays as it is, and the incomplete tail E7 A4 becomes a replacement character. The stored text is then 会 followed by U+FFFD, which any JSON writer accepts.

The second example is ordinary data. A name such as 株式会社 is valid UTF-8, so today it is bound and read unchanged, and it must stay that way. Writing it as a JSON string and parsing that string again gives the same characters. This also holds for quotes, backslashes and control characters, because the writer escapes them and the parser undoes the escaping.

That round trip is how I want to do the repair. A small local function, valid_text, wraps the string in a JSON value, passes it to json_text and parses the result back into a std::string. The alternative is a hand-written UTF-8 decoder, which would need its own rules for overlong forms, surrogates and truncated sequences. Those rules could drift from the ones the lists follow, whereas reusing json_text gives the same broken input the same replacement in either kind of column.

I considered repairing only on write, since that is where bad bytes enter. Rows that already hold them would then keep failing until somebody happened to save them again. Repairing on read as well makes such rows usable at once, and a later full update writes the repaired value back. Repairing only on read would not be enough either, because any query that looks at the table without read_company would still see the raw bytes.

I also considered cleaning the text in the callers. Collection inserts companies, generation runs partial updates, and several record services save whole copies, so the same step would have to be remembered in each of them. Changing text_or itself would reach further than this task, because it is a shared helper and other records probably read through it. Keeping the repair beside the company columns limits the effect to companies.

Not every string should be repaired. The id and tenant_id identify the row, and created_at is a timestamp that the lists are probably sorted by, so altering their bytes gains nothing and could break a match. The lead_key probably serves to recognise the same lead again by comparing it with a freshly built key. If only the stored side were repaired, a key with an odd byte would stop matching, so lead_key stays exact both when it is bound and when it is read.

The order of columns must not move. Each call to next() in read_company advances one column, so I only wrap the existing calls and keep every assignment a separate statement in its present place. The fallbacks for source and status stay inside text_or, and the repair is applied to its result. In bind_fields and in the partial update, the index still advances once per bind, so every value keeps its placeholder.

The cost is one JSON write and one parse for each non-empty text field. An empty string returns early, which matters because fields like next_call_at and owner are probably blank in many rows. For a single company the work is negligible. For a long list it adds up to some extra processor time per row, which I accept in exchange for a simple repair that cannot disagree with json_text.

A caller can notice one thing: text with broken bytes no longer comes back identical after a save. The Company that the caller passed in is not altered, since it is taken by const reference. A job that goes on using its in-memory copy therefore still holds the raw bytes until it reads the row again. Repairing twice is harmless, because the replacement character is itself valid UTF-8 and passes through unchanged.

A test should insert a company whose site_title contains a lone FF byte, read it back, and check that dumping the title as JSON does not throw. The same check belongs to a partial update with kSiteExcerpt and to a row whose bytes were written by raw SQL, which covers the reading side. Another case should save Japanese text with quotes and a backslash and expect exact equality. A last one should confirm that lead_key returns byte for byte, and that source and status still get their fallbacks for null columns.

@@ -3,7 +3,9 @@
  * inserting; read_company walks it column by column, and bind_fields binds the same sequence for
  * the insert and the full update, so a new column must be added to all of them at the same place.
  * Partial updates build their SET clause from the chosen columns. String lists are stored as JSON
- * text. An update that matches no row passes without an error.
+ * text. The other text is repaired to valid UTF-8 on the way in and on the way out; only id,
+ * tenant_id, lead_key and created_at keep the exact bytes they are given. An update that matches
+ * no row passes without an error.
  */
 #include "app/db/records/company.hpp"
 
@@ -22,6 +24,17 @@
     "status, owner, phones, faxes, emails, forms, sales_refusal, unsubscribed, call_ng, analysis, "
     "call_memo, site_title, site_excerpt, next_call_at, last_contact_at, api_cost_jpy, tags, "
     "created_at";
+
+// Repairs text that is not valid UTF-8, such as a title in another encoding or an excerpt cut
+// inside a character. It takes the way through json_text that the lists take, so broken bytes are
+// replaced alike in both kinds of column. Valid text comes back unchanged, and so does text that
+// was repaired before.
+std::string valid_text(const std::string& text) {
+    // Nothing to repair, and many fields are empty.
+    if (text.empty()) return text;
+    // The parser undoes the quotes and escapes that json_text adds.
+    return nlohmann::json::parse(json_text(nlohmann::json(text))).get<std::string>();
+}
 
 Company read_company(SQLite::Statement& q) {
     Company c;
@@ -33,31 +46,33 @@
     c.id = text_or(next());
     c.tenant_id = text_or(next());
     c.lead_key = text_or(next());
-    c.name = text_or(next());
-    c.industry = text_or(next());
-    c.address = text_or(next());
-    c.url = text_or(next());
+    // Rows saved before the text was repaired on writing may still hold broken bytes, so it is
+    // repaired here too. The keys above stay exact, because they are compared byte for byte.
+    c.name = valid_text(text_or(next()));
+    c.industry = valid_text(text_or(next()));
+    c.address = valid_text(text_or(next()));
+    c.url = valid_text(text_or(next()));
     // This fallback and the one for status repeat the defaults in Company.
-    c.source = text_or(next(), "手入力");
-    c.source_detail = text_or(next());
-    c.trigger = text_or(next());
-    c.status = text_or(next(), "未着手");
-    c.owner = text_or(next());
+    c.source = valid_text(text_or(next(), "手入力"));
+    c.source_detail = valid_text(text_or(next()));
+    c.trigger = valid_text(text_or(next()));
+    c.status = valid_text(text_or(next(), "未着手"));
+    c.owner = valid_text(text_or(next()));
     c.phones = text_list(next());
     c.faxes = text_list(next());
     c.emails = text_list(next());
     c.forms = text_list(next());
-    c.sales_refusal = text_or(next());
+    c.sales_refusal = valid_text(text_or(next()));
     c.unsubscribed = bool_or(next());
     c.call_ng = bool_or(next());
     // The nullptr fallback yields a JSON null, which bind_json_or_null turns back into SQL NULL
     // when the company is saved.
     c.analysis = json_or(next(), nullptr);
     c.call_memo = json_or(next(), nullptr);
-    c.site_title = text_or(next());
-    c.site_excerpt = text_or(next());
-    c.next_call_at = text_or(next());
-    c.last_contact_at = text_or(next());
+    c.site_title = valid_text(text_or(next()));
+    c.site_excerpt = valid_text(text_or(next()));
+    c.next_call_at = valid_text(text_or(next()));
+    c.last_contact_at = valid_text(text_or(next()));
     c.api_cost_jpy = real_or(next());
     c.tags = text_list(next());
     c.created_at = text_or(next());
@@ -80,28 +95,30 @@
     // from 1, as in update_company, it is 26, the place of the id in the WHERE clause.
     int i = first;
     q.bind(i++, c.lead_key);
-    q.bind(i++, c.name);
-    q.bind(i++, c.industry);
-    q.bind(i++, c.address);
-    q.bind(i++, c.url);
-    q.bind(i++, c.source);
-    q.bind(i++, c.source_detail);
-    q.bind(i++, c.trigger);
-    q.bind(i++, c.status);
-    q.bind(i++, c.owner);
+    // lead_key is bound as it is, since a repaired key would no longer equal one built from the
+    // same input. SQLite does not check the encoding of the rest, so valid_text does it here.
+    q.bind(i++, valid_text(c.name));
+    q.bind(i++, valid_text(c.industry));
+    q.bind(i++, valid_text(c.address));
+    q.bind(i++, valid_text(c.url));
+    q.bind(i++, valid_text(c.source));
+    q.bind(i++, valid_text(c.source_detail));
+    q.bind(i++, valid_text(c.trigger));
+    q.bind(i++, valid_text(c.status));
+    q.bind(i++, valid_text(c.owner));
     q.bind(i++, json_text(c.phones));
     q.bind(i++, json_text(c.faxes));
     q.bind(i++, json_text(c.emails));
     q.bind(i++, json_text(c.forms));
-    q.bind(i++, c.sales_refusal);
+    q.bind(i++, valid_text(c.sales_refusal));
     q.bind(i++, c.unsubscribed ? 1 : 0);
     q.bind(i++, c.call_ng ? 1 : 0);
     bind_json_or_null(q, i++, c.analysis);
     bind_json_or_null(q, i++, c.call_memo);
-    q.bind(i++, c.site_title);
-    q.bind(i++, c.site_excerpt);
-    q.bind(i++, c.next_call_at);
-    q.bind(i++, c.last_contact_at);
+    q.bind(i++, valid_text(c.site_title));
+    q.bind(i++, valid_text(c.site_excerpt));
+    q.bind(i++, valid_text(c.next_call_at));
+    q.bind(i++, valid_text(c.last_contact_at));
     q.bind(i++, c.api_cost_jpy);
     q.bind(i++, json_text(c.tags));
     return i;
@@ -195,16 +212,16 @@
     for (const auto column : columns) {
         switch (column) {
             case CompanyColumn::kUrl:
-                q.bind(i++, c.url);
+                q.bind(i++, valid_text(c.url));
                 break;
             case CompanyColumn::kSiteTitle:
-                q.bind(i++, c.site_title);
+                q.bind(i++, valid_text(c.site_title));
                 break;
             case CompanyColumn::kSiteExcerpt:
-                q.bind(i++, c.site_excerpt);
+                q.bind(i++, valid_text(c.site_excerpt));
                 break;
             case CompanyColumn::kSalesRefusal:
-                q.bind(i++, c.sales_refusal);
+                q.bind(i++, valid_text(c.sales_refusal));
                 break;
             case CompanyColumn::kPhones:
                 q.bind(i++, json_text(c.phones));
